The payment model tests cover discounts, charges and part payments, but not what a points redemption does to the bill. Nothing checks how much a redemption takes off, or that the bill returns to its former numbers when the attempt stores no sale. A mistake there would charge the customer a wrong amount or start the next attempt from a lowered total. Please add coverage for redemptions with and without an earlier discount, over several lines, beside an applied offer, with charges and with tendered cash. Part payments should also be checked against the amount a redemption leaves to pay.

The payment model has a small group of operations for points redemptions: `redemptionDiscount`, `billDrop`, `redeemedTo`, `billState` and `restoreBill`. The first two answer what a redemption takes off the bill, `redeemedTo` sets what remains to pay, and the last two keep the bill and put it back after an attempt that stores nothing. These tests exercise discounts and charges closely, but they never touch that group, so a regression there passes unnoticed.

The risk is concrete because a redemption changes several values that must agree. The total, the discount amount, the percentage, the discount text and the change all belong to one bill. If `restoreBill` forgot one of them, the screen could look right while the next recalculation started from the wrong number. That makes this worth testing at the model, where each value can be read without a dialog.

I start with the amount. `redemptionDiscount` takes the discount already on the bill and the redeemed amount, and it returns the new discount together with what it takes off. For one line of 200 with no earlier discount, redeeming 40 should give a discount of 40 and a drop of 40. With 20 already discounted, the new discount should be 60 while the drop is still 40, and that second case separates the two returned values.

I do not want to trust the returned drop on its own, since it could be consistently wrong. Each table case therefore also compares it with `billDrop` and with the difference between two `calcBill` payables. The payables come from the ordinary calculation, so they are the most independent reference available. I compare formatted amounts, because the promise concerns minor units and not the last bits of a double.

Several lines need a separate test. When 10 is spread over three lines of 10 each, the exact share is 3.333 per line, and rounding each share alone gives 9.99. The declaration allows for this: the drop equals the amount if some discount reaches it, and otherwise it is the nearest drop below. I cannot tell from that promise alone which spreading rule is in force, so expecting exactly 10.00 would assume too much.

For that case I require a drop that is not above 10 and at most three minor units below it, one for each line. I also require that `billDrop` gives the same figure for the returned discount. These bounds catch a redemption that takes too much and one that misses by a visible amount, while they leave the calculator free in how it rounds the shares.

The restore test goes through the real percentage entry. A typed 10 percent on 200 gives a discount of 20 and a total of 180, and that bill is kept. The entry then becomes 30 percent, so the discount is 60 and the total is 140, and `redeemedTo` brings the total to 100. After `restoreBill` the total has to be 180, the discount 20 and the text "10".

I call `setDiscount` once more after the restore. Without that call, a model whose displayed total was repaired but whose discount inputs were stale could still pass. The recalculation shows that the next attempt really starts from the kept bill, and it should again give 180. I also check `payableForGateway`, which should ask for 100 after the redemption and for 180 once the bill is back.

Comparing many fields in several tests would be repetitive, so the fixture gets one helper, `expectBill`, which compares the current `billState` with the kept one. It covers the numeric fields, the discount and loyalty texts and the number of tax rows. Because both sides come from `billState`, a field missing there would escape it. For that reason the tests also read the important values directly from the model.

The existing scenarios offer good starting points for the combinations. The percentage offer is capped at 50 of 1000, which leaves 950. Redeeming 100 on top should raise the discount to 150 and leave 850, so the offer's maximum must not limit the redemption. Restoring gives 950 again, with a discount of 50 and 5 percent, and the check that taps the offer again then continues from the same state as before.

With charges, the total is 581.40, including 50.00 for service and 11.40 for the mode. Lowering it to 481.40 and restoring it should bring back the total and leave both charges as they were. The order type taps that follow still expect their present results, which additionally shows that the restore leaves no trace in the packaging rules.

For cash, 150 tendered for a total of 120 gives 30 back. If a redemption leaves 90, the change becomes 60 once `recomputeChange` runs, and restoring returns it to 30. I call `recomputeChange` explicitly because I do not want to assume that `redeemedTo` does so. The modes in these tests have rounding set to off, so the expected totals do not depend on an outlet's cash rounding.

The part payment table passes only the amount to `partialGuard`, so each amount is measured against the total of 200 and 199.99 is accepted. With 160 left after a redemption, the same 199.99 must be refused, 160 must be refused as the whole remainder, and 159.99 must be accepted. I add an optional remainder to the existing case structure instead of a second loop, since the rule is the same and only its upper bound moves. Cases without a remainder pass nothing for it and keep their present meaning.

I considered testing this through the settlement flow, but that would bring in dialogs, networking and a loyalty service only to reach the same arithmetic. Working on the model keeps failures close to their cause. No production behaviour has to change, and every present expectation stays in place. The comments that describe the tested rules, the part payment total and the tendered cash need small corrections so that they remain true.

@@ -1,6 +1,7 @@
 // The payment dialog's rules without widgets: modes, order types, delivery
 // restore, discount caps, charges, cash chips, split and part payments, the
-// discount PIN decision and the gateway choice.
+// discount PIN decision, the gateway choice, and the bill that a points
+// redemption lowers and a try without a stored sale puts back.
 
 #include "flows/sale_router.h"
 #include "helper/clock.h"
@@ -41,6 +42,28 @@
         model->discItems = {QStringLiteral("1")};
         model->applySettings(settings);
         model->prepareChips();
+    }
+    // Compares the bill now in the model with one kept earlier. Both sides come from billState, so
+    // a test reads its most important values from the model as well.
+    void expectBill(const PaymentModel::BillState &kept) const
+    {
+        const PaymentModel::BillState now = model->billState();
+        EXPECT_DOUBLE_EQ(now.grandTotal, kept.grandTotal);
+        EXPECT_DOUBLE_EQ(now.subTotal, kept.subTotal);
+        EXPECT_DOUBLE_EQ(now.dis_amt, kept.dis_amt);
+        EXPECT_DOUBLE_EQ(now.discountPercent, kept.discountPercent);
+        EXPECT_DOUBLE_EQ(now.discountTotal, kept.discountTotal);
+        EXPECT_DOUBLE_EQ(now.serviceChargeAmt, kept.serviceChargeAmt);
+        EXPECT_DOUBLE_EQ(now.ptCharge, kept.ptCharge);
+        EXPECT_DOUBLE_EQ(now.roundiff, kept.roundiff);
+        EXPECT_DOUBLE_EQ(now.changeAmt, kept.changeAmt);
+        EXPECT_DOUBLE_EQ(now.lineDiscountTotal, kept.lineDiscountTotal);
+        EXPECT_DOUBLE_EQ(now.discountWithTax, kept.discountWithTax);
+        EXPECT_EQ(now.taxRows.size(), kept.taxRows.size());
+        EXPECT_EQ(now.disAmtText, kept.disAmtText);
+        EXPECT_EQ(now.disPerText, kept.disPerText);
+        EXPECT_EQ(now.balLoyalty, kept.balLoyalty);
+        EXPECT_EQ(now.earnPoints, kept.earnPoints);
     }
     std::vector<QString> modeIds() const
     {
@@ -363,6 +386,82 @@
     EXPECT_DOUBLE_EQ(model->dis_amt, 0);
 }
 
+// A redemption raises the bill discount from where it stands. The discount it ends at and what it
+// takes off are two figures, and they differ as soon as there was a discount before.
+TEST_F(Model, RedemptionTakesItsAmountOffTheBill)
+{
+    screen.discountableGross = 200;
+    struct Case {
+        const char *name;
+        std::vector<DishOrderPojo> cart;
+        double from, amount;
+        double discount;
+    };
+    const std::vector<Case> cases{
+        {"no discount before", {cartLine("1", "1", "200")}, 0, 40, 40},
+        {"on top of a discount", {cartLine("1", "1", "200")}, 20, 40, 60},
+        {"down to the minor unit", {cartLine("1", "1", "200")}, 0, 12.35, 12.35},
+        {"a second dish on the bill", {cartLine("1", "1", "150"), cartLine("2", "1", "50")}, 0, 40, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lines = c.cart;
+        makeModel();
+        const QString amount = model->money.fmt(c.amount);
+        const PaymentModel::RedemptionDiscount got = model->redemptionDiscount(c.from, c.amount);
+        EXPECT_EQ(model->money.fmt(got.discount), model->money.fmt(c.discount));
+        EXPECT_EQ(model->money.fmt(got.drop), amount);
+        EXPECT_EQ(model->money.fmt(model->billDrop(c.from, got.discount)), amount);
+        // The ordinary calculation has to agree: what is paid falls by the amount redeemed.
+        const double before = model->calcBill(c.from).payable;
+        const double after = model->calcBill(got.discount).payable;
+        EXPECT_EQ(model->money.fmt(before - after), amount);
+    }
+}
+
+// A third of 10 has no exact minor units, so the shares of three equal lines may not add up to 10.
+// The drop may then fall short by a unit for each line, but it must not exceed the amount.
+TEST_F(Model, RedemptionOverSeveralLinesStaysWithinItsAmount)
+{
+    screen.discountableGross = 30;
+    lines = {cartLine("1", "1", "10"), cartLine("1", "1", "10"), cartLine("1", "1", "10")};
+    makeModel();
+    const PaymentModel::RedemptionDiscount got = model->redemptionDiscount(0, 10);
+    const auto drop = model->money.units(got.drop);
+    EXPECT_LE(drop, model->money.units(10));
+    EXPECT_GE(drop, model->money.units(10) - 3);
+    EXPECT_EQ(model->money.units(model->billDrop(0, got.discount)), drop);
+}
+
+TEST_F(Model, BillIsPutBackAfterATryThatStoredNothing)
+{
+    screen.discountableGross = 200;
+    model->tapDiscountSegment(QStringLiteral("per"));
+    model->setText(PaymentModel::Field::disPer, QStringLiteral("10"));
+    ASSERT_DOUBLE_EQ(model->grandTotal, 180);
+    const PaymentModel::BillState kept = model->billState();
+    // The try changes the discount, its text, the loyalty texts and at last the total.
+    model->setText(PaymentModel::Field::disPer, QStringLiteral("30"));
+    model->balLoyalty = QStringLiteral("60");
+    model->earnPoints = QStringLiteral("yes");
+    EXPECT_DOUBLE_EQ(model->dis_amt, 60);
+    EXPECT_DOUBLE_EQ(model->grandTotal, 140);
+    model->redeemedTo(100);
+    EXPECT_DOUBLE_EQ(model->grandTotal, 100);
+    EXPECT_DOUBLE_EQ(model->payableForGateway(), 100);
+
+    model->restoreBill(kept);
+    expectBill(kept);
+    EXPECT_DOUBLE_EQ(model->grandTotal, 180);
+    EXPECT_DOUBLE_EQ(model->dis_amt, 20);
+    EXPECT_EQ(model->text(PaymentModel::Field::disPer), "10");
+    EXPECT_DOUBLE_EQ(model->payableForGateway(), 180);
+    // Worked out again the bill stays the same, so the next try starts from it.
+    model->setDiscount();
+    EXPECT_DOUBLE_EQ(model->dis_amt, 20);
+    EXPECT_DOUBLE_EQ(model->grandTotal, 180);
+}
+
 // Fifteen percent of 1000 would be 150, but the offer's maximum holds it at 50. The percentage is
 // then worked back from the capped amount, 50 of 1000 being 5.
 TEST_F(Model, OfferPercentageStopsAtItsMaximum)
@@ -378,6 +477,18 @@
     offer.maxAmtDiscount = QStringLiteral("50");
     model->discounts = {offer};
     EXPECT_EQ(model->tapOffer(0), PaymentModel::OfferTap::done);
+    EXPECT_DOUBLE_EQ(model->dis_amt, 50);
+    EXPECT_DOUBLE_EQ(model->discountPercent, 5);
+    EXPECT_DOUBLE_EQ(model->grandTotal, 950);
+    // Points come on top of the offer; its maximum of 50 does not limit them.
+    const PaymentModel::BillState kept = model->billState();
+    const PaymentModel::RedemptionDiscount redeemed = model->redemptionDiscount(model->dis_amt, 100);
+    EXPECT_EQ(model->money.fmt(redeemed.discount), "150.00");
+    EXPECT_EQ(model->money.fmt(redeemed.drop), "100.00");
+    model->redeemedTo(model->grandTotal - redeemed.drop);
+    EXPECT_EQ(model->money.fmt(model->grandTotal), "850.00");
+    model->restoreBill(kept);
+    expectBill(kept);
     EXPECT_DOUBLE_EQ(model->dis_amt, 50);
     EXPECT_DOUBLE_EQ(model->discountPercent, 5);
     EXPECT_DOUBLE_EQ(model->grandTotal, 950);
@@ -460,6 +571,15 @@
     EXPECT_EQ(model->money.fmt(model->serviceChargeAmt), "50.00");
     EXPECT_EQ(model->money.fmt(model->ptCharge), "11.40");
     EXPECT_DOUBLE_EQ(model->grandTotal, 581.40);
+    // A redemption of 100 that stores no sale gives the total back, with both charges in it.
+    const PaymentModel::BillState kept = model->billState();
+    model->redeemedTo(481.40);
+    EXPECT_EQ(model->money.fmt(model->grandTotal), "481.40");
+    model->restoreBill(kept);
+    expectBill(kept);
+    EXPECT_EQ(model->money.fmt(model->serviceChargeAmt), "50.00");
+    EXPECT_EQ(model->money.fmt(model->ptCharge), "11.40");
+    EXPECT_DOUBLE_EQ(model->grandTotal, 581.40);
     // Dine-in drops the packaging charge; back to take-away counts it again.
     model->tapOrderType(QStringLiteral("txt_take_away"));
     // Tapping the chosen order type again takes it off, and the packaging goes with it. The mode
@@ -500,8 +620,17 @@
     EXPECT_EQ(model->amountChips.mid(0, 3), (QStringList{"120.00", "150.00", "200.00"}));
     // Tendering less shows a negative change.
     EXPECT_FALSE(model->tapAmountChip(QStringLiteral("150.00")));
-    // Tendering 150 for a total of 120 gives back 30, and the 100 typed next leaves 20 missing.
+    // Tendering 150 for a total of 120 gives back 30.
     EXPECT_DOUBLE_EQ(model->changeAmt, 30);
+    // Points that leave 90 to pay raise the change to 60, until the bill is put back.
+    const PaymentModel::BillState kept = model->billState();
+    model->redeemedTo(90);
+    model->recomputeChange();
+    EXPECT_DOUBLE_EQ(model->changeAmt, 60);
+    model->restoreBill(kept);
+    expectBill(kept);
+    EXPECT_DOUBLE_EQ(model->changeAmt, 30);
+    // The 100 typed now leaves 20 of the 120 missing.
     model->setText(PaymentModel::Field::cash, QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(model->changeAmt, -20);
     // An amount chip answers false and CUSTOM answers true, which tells the caller that an amount
@@ -550,7 +679,8 @@
 
 TEST_F(Model, PartPaymentMustBeAboveZeroAndBelowTheTotal)
 {
-    // Works out the total of 200 from the cart, against which the amounts below are measured.
+    // Works out the total of 200 from the cart, against which the amounts below are measured
+    // unless a case names what a redemption left to pay.
     model->setDiscount();
     // Mode and order type are filled in so that the amount is what decides. With the mode missing
     // the guard answers empty_payment_mode, as the end of this test shows.
@@ -559,6 +689,7 @@
     struct Case {
         const char *amount;
         const char *error;
+        std::optional<double> left = std::nullopt;
     };
     // Both ends are excluded: 0 and 200 are refused, 199.99 is accepted. A lone dot is no number,
     // and 0.001 is above zero but vanishes at two decimals.
@@ -566,10 +697,16 @@
         {"0", "partial_amount_invalid"},      {".", "partial_amount_invalid"},   {"", "partial_amount_invalid"},
         {"0.001", "partial_amount_invalid"},  {"200", "partial_amount_invalid"}, {"250", "partial_amount_invalid"},
         {"199.99", ""},                       {"50", ""},
+        // With 160 left the upper end moves down, and 199.99 is too much.
+        {"199.99", "partial_amount_invalid", 160.0},
+        {"160", "partial_amount_invalid", 160.0},
+        {"159.99", "", 160.0},
+        {"0", "partial_amount_invalid", 160.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(model->partialGuard(QString::fromLatin1(c.amount)), c.error);
+        SCOPED_TRACE(c.left ? "of what a redemption left" : "of the grand total");
+        EXPECT_EQ(model->partialGuard(QString::fromLatin1(c.amount), c.left), c.error);
     }
     model->setPartArray(QStringLiteral("50"), QDateTime(QDate(2026, 12, 14), QTime(9, 5, 0)));
     ASSERT_TRUE(model->partArray);
